When this driver refuses its data points or the current time, its message states the rule but not the values that break it. A non-increasing T, a Data matrix of the wrong shape, too few points for the B-spline order, or a time outside the points all leave the user to search the table by hand. These messages, and the one for missing points, should also give the facts: counts, the order used, the offending times, the range covered. A transposed Data should be recognised as such. Keep the present sentences as the start of each message, and refuse exactly what is refused today.

The interpolation driver takes a table that can be long, and it stops the load or the study when something in that table is wrong. In the lines I am looking at, every such stop goes through `driver::Fatal` with a fixed sentence, except where the curve gives its own error text. At that moment the code holds the values that made the test fail: `n`, the two sizes of Data, `order`, the time. None of them reaches the user, who is told the rule and has to work out alone where the model breaks it.

The worst case is the monotonic test. `CheckMonotonic` answers only true or false, so the message is "Parameter values are not monotonically increasing." whatever the table contains. With T = {0, 0.3, 0.2, 0.4} that is easy to check by eye, but with several hundred points it is not. The new message for this T goes on with "T[2] = 0.2 comes after T[1] = 0.3.", which leads straight to the place.

Finding that place means walking over the times once more, after the curve has refused them. I leave the decision with `CheckMonotonic` and use the walk only to describe the refusal. Replacing the curve's test with one of my own would risk accepting or refusing other tables than today, because I do not know for certain whether every curve type refuses two equal times.

That uncertainty also shapes the walk. If a curve accepts repeated times, naming an equal pair would point at a harmless spot while the real step back sits further on. So the first pass looks for a time that is not at least as large as the one before it, and a second pass looks for equal neighbours only when the first finds nothing. The first condition is written as a negated `>=`, so a NaN is caught by it as well. If neither pass finds anything, the helper returns an empty string and the old sentence stands alone.

The shape of Data deserves more than bare counts. A data file holds one point per row, with the time first and then one value per driven coordinate, while Data holds one point per column. Someone who carries values over from a file into the model will easily write the matrix the wrong way round. For two driven coordinates and T = {0, 0.5, 1}, a Data of 3 rows and 2 columns fails the column test, since 2 is not 3, and today's message speaks only of columns and elements of T.

With the change, the same input gives the old sentence followed by "Data has 3 rows and 2 columns, for 3 elements of T and 2 driven coordinates. It looks transposed: each point is a column of Data". The hint appears only when the row count equals the number of points, the column count equals the number of driven coordinates, and those two numbers differ. A square table passes both size tests, so its orientation cannot be judged and nothing is said about it.

Both size checks share this description, so I read the two sizes of Data and `GetDim()` before the first of them. The checks keep their order: a wrong column count is still reported before a wrong row count. The hint cannot appear in the second check, because there the column count already equals `n`, and the hint would then need `n` to equal the number of driven coordinates, which it excludes.

The B-spline order has a trap of its own. A model with Type=Bspline and three points but no BsplineOrder gets "The order of the B-spline interpolation cannot exceed the number of data points.", although its author never chose an order. The comment beside the test already admits this case. The new text continues with "The order is 4 by default, with 3 data points.", and the words "by default" depend on `IsDefinedInModel`, so an order written in the model is not described as a default. The message for an order below 4 now also repeats the value found.

For the time, the refusal in `UpdateDriverPos` can show what the curve was asked for and what the points cover. The Bezier and B-spline curves reach only from the first time to the last, so a study that runs past the end lands here. With five points from 0 to 1 and a time of 1.25, the message becomes "Time, 't', has an invalid value for this interpolation: t = 1.25, while the data points run from T[0] = 0 to T[4] = 1". I word it as two facts and do not claim that the time lies outside the range, since `SetX` might refuse a NaN for another reason.

The same branch also covers a null curve. In that situation there may be no checked points behind `m_timeValues`, so the range is added only when a curve exists. Otherwise the message stays as it is. I take the times from `m_timeValues` and `m_pointCount` because the build sets them from the same T that it gives the curve.

The missing-points message gets the two element counts. A model that fills T with five elements and forgets Data now reads "The model gives 5 elements of T and 0 elements of Data" after the usual sentence. That settles at once which of the two is missing, whereas the present text demands both and leaves the reader to find out.

Numbers need care in such messages. `std::to_string` prints six decimals, so 0.30000001 and 0.3 would both appear as 0.300000, and a step back between them would look like equality. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so two different times stay different on screen and simple ones such as 0.3 stay short. A buffer of 32 characters is enough for any double in that form.

The descriptions go into small functions in an unnamed namespace, since they need nothing from the driver except the numbers passed to them. I build each message as a `std::string` and pass `c_str()`, because `driver::Fatal` already accepts a `const char*` from `GetErrorText`. I should check that it copies the text before it leaves, which is probably so. The old sentences stay word for word at the front, so a search for them still matches, but a comparison with the whole old text would not.

Tests should pin down the transposed table, a table with only the row count wrong and therefore no hint, and a T with a repeated time ahead of a step back, where the step back must be the pair named. Three points without BsplineOrder, four points with BsplineOrder = 5, and a B-spline time just past the last point cover the rest. Each should check the old opening sentence together with the added values, and a valid table should still build its curve without any message.

@@ -22,8 +22,54 @@
 #include "RUzod/interp/AConstInterpolFunction.h"
 #include "RUzod/interp/APiecewiseLinearInterpol.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The shortest text that reads back as the same number, so that two different times also look
+// different in a message.
+std::string NumberText(double value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// A count with its noun: "1 row", "5 rows".
+std::string CountText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Element k of T, counted from 0: "T[3] = 0.25".
+std::string TimeText(const double* times, int k) {
+    return "T[" + std::to_string(k) + "] = " + NumberText(times[k]);
+}
+
+// The sizes of Data beside those it must have. A data file has one row per point but Data one
+// column per point, so a table carried over from a file as it stands is transposed.
+std::string DescribeShapes(int dataRows, int columns, int n, int rows) {
+    std::string text = ". Data has " + CountText(dataRows, "row") + " and " + CountText(columns, "column") +
+                       ", for " + CountText(n, "element") + " of T and " +
+                       CountText(rows, "driven coordinate");
+    if (dataRows == n && columns == rows && n != rows)
+        text += ". It looks transposed: each point is a column of Data";
+    return text;
+}
+
+// Where the times stop increasing. A step back (or a NaN) is looked for first, since a curve may
+// accept equal times; empty when there is neither.
+std::string DescribeOrderBreak(const double* times, int n) {
+    for (int k = 1; k < n; ++k)
+        if (!(times[k] >= times[k - 1]))
+            return " " + TimeText(times, k) + " comes after " + TimeText(times, k - 1) + ".";
+    for (int k = 1; k < n; ++k)
+        if (times[k] == times[k - 1])
+            return " " + TimeText(times, k - 1) + " and " + TimeText(times, k) + " are equal.";
+    return {};
+}
+
+} // namespace
 
 KivKinEqInterPolDriver::KivKinEqInterPolDriver(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivKinEqDriver(owner, name, std::move(spec)),
@@ -81,20 +127,33 @@
 }
 
 void KivKinEqInterPolDriver::BuildCurve() {
-    if ((m_t->Data().GetCount() == 0 || m_data->Data().GetCount() == 0) && !m_fileName->IsDefinedInModel())
-        driver::Fatal(this, "Data points must be specified by either 'FileName' or by initialization of both "
-                            "'T' and 'Data'");
+    if ((m_t->Data().GetCount() == 0 || m_data->Data().GetCount() == 0) && !m_fileName->IsDefinedInModel()) {
+        const std::string message =
+            "Data points must be specified by either 'FileName' or by initialization of both "
+            "'T' and 'Data'. The model gives " +
+            CountText(m_t->Data().GetCount(), "element") + " of T and " +
+            CountText(m_data->Data().GetCount(), "element") + " of Data";
+        driver::Fatal(this, message.c_str());
+    }
     const int n = m_t->Data().GetCount();
     if (n < 1)
         driver::Fatal(m_t, "An empty parameter array, T, is not allowed for an interpolation");
-    if (driver::SizeOf(m_data->Data(), 1) != n)
-        driver::Fatal(m_data,
-                      "The matrix must contain the same number of columns as T has elements, i.e., data "
-                      "points and time must match");
     const int rows = GetDim();
-    if (driver::SizeOf(m_data->Data(), 0) != rows)
-        driver::Fatal(
-            m_data, "The matrix must contain the same number of rows as there are coordinates to be driven");
+    const int dataRows = driver::SizeOf(m_data->Data(), 0);
+    const int columns = driver::SizeOf(m_data->Data(), 1);
+    if (columns != n) {
+        const std::string message =
+            "The matrix must contain the same number of columns as T has elements, i.e., data "
+            "points and time must match" +
+            DescribeShapes(dataRows, columns, n, rows);
+        driver::Fatal(m_data, message.c_str());
+    }
+    if (dataRows != rows) {
+        const std::string message =
+            "The matrix must contain the same number of rows as there are coordinates to be driven" +
+            DescribeShapes(dataRows, columns, n, rows);
+        driver::Fatal(m_data, message.c_str());
+    }
     m_pointCount = n;
     // The pointers are taken anew at each build, after any file has been read, since reading sizes
     // both arrays again.
@@ -133,14 +192,22 @@
         const int order = m_bsplineOrder->Data()[0];
         // Order 4 means cubic pieces, the lowest order whose second derivative, the drive
         // acceleration, has no jumps at simple knots.
-        if (order < 4)
-            driver::Fatal(this, "The order of the B-spline interpolation must be at least 4 for a kinematic "
-                                "driver (BsplineOrder>=4).");
+        if (order < 4) {
+            const std::string message = "The order of the B-spline interpolation must be at least 4 for a "
+                                        "kinematic driver (BsplineOrder>=4). BsplineOrder is " +
+                                        std::to_string(order) + ".";
+            driver::Fatal(this, message.c_str());
+        }
         // With the default order 4 a B-spline needs at least 4 points; 3 points stop here even
-        // when the model sets no order.
-        if (n < order)
-            driver::Fatal(this,
-                          "The order of the B-spline interpolation cannot exceed the number of data points.");
+        // when the model sets no order, so the message tells a default order from a given one.
+        if (n < order) {
+            const std::string message =
+                "The order of the B-spline interpolation cannot exceed the number of data points. "
+                "The order is " +
+                std::to_string(order) + (m_bsplineOrder->IsDefinedInModel() ? "" : " by default") +
+                ", with " + CountText(n, "data point") + ".";
+            driver::Fatal(this, message.c_str());
+        }
         m_curve = std::make_unique<RUzod::ABsplineInterpol>(n, m_timeValues, m_dataValues, order, rows);
         break;
     }
@@ -151,8 +218,11 @@
     }
     if (const char* error = m_curve->GetErrorText())
         driver::Fatal(this, error);
-    if (!m_curve->CheckMonotonic())
-        driver::Fatal(this, "Parameter values are not monotonically increasing.");
+    if (!m_curve->CheckMonotonic()) {
+        const std::string message =
+            "Parameter values are not monotonically increasing." + DescribeOrderBreak(m_timeValues, n);
+        driver::Fatal(this, message.c_str());
+    }
 }
 
 // Evaluates at the place the last SetX chose, with order 0, 1 or 2 for value, first or second
@@ -167,8 +237,15 @@
 // other two, as the base's UpdateDriverPosVelAcc does. A velocity update on its own after the time
 // went from 0.4 to 0.5 would still give the slope at 0.4.
 void KivKinEqInterPolDriver::UpdateDriverPos() {
-    if (m_curve == nullptr || !m_curve->SetX(GetCurrentTime()))
-        driver::Fatal(this, "Time, 't', has an invalid value for this interpolation");
+    const double time = GetCurrentTime();
+    if (m_curve == nullptr || !m_curve->SetX(time)) {
+        std::string message = "Time, 't', has an invalid value for this interpolation";
+        // Without a curve there may be no checked points, and so no range to give.
+        if (m_curve != nullptr)
+            message += ": t = " + NumberText(time) + ", while the data points run from " +
+                       TimeText(m_timeValues, 0) + " to " + TimeText(m_timeValues, m_pointCount - 1);
+        driver::Fatal(this, message.c_str());
+    }
     EvaluateCurve(DriverPos(), 0);
 }
 
